When the megabyte-input test or the fixed-point test of the settings format fails, the output often does not say which input caused it. The line-count check in the loop over huge inputs reports only two numbers, and the comparison of the two serialised files omits the bytes the round started from. Failures of these checks should identify their input, without printing megabytes, so they can be diagnosed directly.

The loop over the huge inputs runs the same check on seven different strings: parse, serialise, parse again, and expect `lines_read` to be 17. The check carries no message, so a failure reports the expression and the two counts. Suppose the input of spaces came back with 16 lines. The output would contain 16 and 17, and it would look exactly the same if the input of dots or of NULs were at fault. Finding the culprit means adding prints or stepping through the loop.

The random test has a narrower gap. Its first assertion, `ASSERT_EQ(r2, r3)`, already prints the generated bytes, but the second one, which compares the serialised files, prints only those files. That second assertion matters in its own right: record equality compares numbers by value, so 0 and -0 are equal as records, while their files might still differ. If that happened, the first assertion would pass and the second would fail without the bytes that led there. Neither assertion gives the round number, which is the handiest value for a conditional breakpoint, since the fixed seed repeats the same sequence.

For the huge inputs, streaming `PrintToString(bytes)` as the random test does would be the wrong remedy, because one failure could then put a megabyte or more of text into the log. I give each input a short name next to its bytes instead, and the message adds the byte count and the `lines_read` of the first parse. That last number helps to separate a fault in splitting the original input from a fault in writing or rereading the record. An array index would be shorter, but the reader would have to count entries to use it. With the names, the failure for the spaces would read "spaces (1048576 bytes), first read as 1 lines", after the same two counts as before.

For the random test I stream the round and the bytes into both assertions. `SCOPED_TRACE` would cover both with one statement, but it would build its text in each of the 3000 rounds, whereas a message streamed into an assertion is only built when the assertion fails. The bytes are built from at most 59 short pieces, so printing them whole is reasonable, and `PrintToString` escapes NULs and control characters. A failure in round 12 would therefore start its message with "round 12: " followed by the quoted bytes, whichever of the two assertions failed.

Pairing a name with the bytes changes the element type of `inputs`, so the two checks after the loop have to read `inputs[1].bytes` and `inputs[5].bytes`. The order of the entries must stay as it is, because those indices pick the input with the long third line and the one made of line feeds. The input strings, the expected values and the random sequence all stay the same, so the tests accept and reject exactly what they do now. No new test is needed, as the added text appears only when a check fails.

@@ -217,23 +217,29 @@
 // record results must write a file that reads back as 17 lines.
 TEST(SettingsFormat, HugeAndBinaryInputsParse) {
     const std::string mega(1 << 20, '7');
-    const std::string inputs[] = {
-        mega,
-        "cruise_on\r\n" + mega + "\r\n" + mega,
-        std::string(1 << 20, ' '),
-        std::string(1 << 20, '.'),
-        "\r\n 0." + std::string(1 << 20, '0') + "1",
-        std::string(1 << 20, '\n'),
-        std::string(1 << 20, '\0'),
-    };
-    for (const auto& bytes : inputs) {
-        const SettingsRecord r = parse_settings(bytes);
-        EXPECT_EQ(parse_settings(serialise_settings(r)).lines_read, 17);
+    // A failure shows the name and the size, since the bytes themselves would flood the log.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"digits on one line", mega},
+        {"digits on lines 2 and 3", "cruise_on\r\n" + mega + "\r\n" + mega},
+        {"spaces", std::string(1 << 20, ' ')},
+        {"dots", std::string(1 << 20, '.')},
+        {"long fraction on line 2", "\r\n 0." + std::string(1 << 20, '0') + "1"},
+        {"line feeds", std::string(1 << 20, '\n')},
+        {"NULs", std::string(1 << 20, '\0')},
+    };
+    for (const auto& input : inputs) {
+        const SettingsRecord r = parse_settings(input.bytes);
+        EXPECT_EQ(parse_settings(serialise_settings(r)).lines_read, 17)
+            << input.name << " (" << input.bytes.size() << " bytes), first read as "
+            << r.lines_read << " lines";
     }
     // The megabyte on the third line is port_text, which is kept whole.
-    EXPECT_EQ(parse_settings(inputs[1]).port_text.size(), mega.size());
+    EXPECT_EQ(parse_settings(inputs[1].bytes).port_text.size(), mega.size());
     // A megabyte of LF holds far more than 17 line ends, yet the count stops at 17.
-    EXPECT_EQ(parse_settings(inputs[5]).lines_read, 17);
+    EXPECT_EQ(parse_settings(inputs[5].bytes).lines_read, 17);
 }
 
 // parse(serialise(parse(b))) is a fixed point: one more round changes nothing.
@@ -292,7 +298,9 @@
         // must be equal.
         const SettingsRecord r2 = parse_settings(serialise_settings(parse_settings(bytes)));
         const SettingsRecord r3 = parse_settings(serialise_settings(r2));
-        ASSERT_EQ(r2, r3) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(serialise_settings(r2), serialise_settings(r3));
-    }
-}
+        ASSERT_EQ(r2, r3) << "round " << round << ": " << ::testing::PrintToString(bytes);
+        // Equal records can still differ as files (0 == -0), so this check names its input too.
+        ASSERT_EQ(serialise_settings(r2), serialise_settings(r3))
+            << "round " << round << ": " << ::testing::PrintToString(bytes);
+    }
+}
